The X hand leaves traces on the X server it works on. Attach turns the server's auto-repeat off and nothing turns it back on, and a key or button the hand still holds when it is destroyed stays down for whoever uses that server next. Within a script, typing a character that needs Shift also releases a Shift that the script is holding through Key. When the hand is destroyed, the keys and buttons it holds should be released and auto-repeat should be as it was found, and a script's own Shift should stay down until the script releases it.

The X hand works on input devices that belong to the server, not to the program. Whatever it presses through XTest is pressed for every client of that server, and the keyboard settings it changes are changed for every client too. The present code sends these requests and keeps no record of them, so it cannot undo them later. Both parts of the task come from that missing record.

Auto-repeat is the plainest case. Attach calls m_autoRepeatOff on the hand's own connection, for the good reason its comment gives: a key held through a slow frame would otherwise produce presses the script never gave. The server does not tie that setting to the connection that made it. The destructor only calls m_closeDisplay and unloads the libraries, so a developer who runs a script on a desktop server ends up with a keyboard that no longer repeats in any program.

Held input has the same flaw. Button and Key forward the press and flush, and the destructor releases nothing. A script that stops between a press and its release leaves the key or button logically down, because a synthetic press does not end when its client disconnects. A Ctrl or a left button stuck in that way would disturb whatever takes input on the server next.

The Shift problem sits in Character. When the symbol is not the first one on its key, Character presses Shift before the key and releases it after the key, whatever the script has already done with Shift. The server holds one state per key, not a count of presses, so that release ends a Shift which the script pressed through Key and still believes it holds.

An example shows it. Suppose that left Shift is keycode 50 and the A key is keycode 38, and that the script calls Key(225, true), then Character('A', true), then Character('A', false). The present lines send press 50, press 50, press 38, release 38, release 50. If the script then presses an arrow key to extend a selection, the arrow arrives without Shift. The new lines send press 50, press 38, release 38, so Shift is still down for the arrow, and it goes up when the script calls Key(225, false).

I keep the record in the hand itself: one bit per keycode and one bit per button, set on a press and cleared on a release. The alternative is to ask the server at the end which keys are down. That answer would also include keys a person is physically holding, and the hand must not release those. Its own bits say exactly what it pressed. A KeyCode is one byte, so 256 bits cover every value, and Button already limits its numbers to 1 through 5.

A press count per key would look like a natural way to share Shift, but it does not suit Key. Two Key presses followed by one release leave the key up today, as on a real keyboard, and a count would leave it down. So I keep plain up or down for keys and a second set, m_shifted, for the keycodes of characters that are relying on a Shift which Character itself pressed.

With that set, the rule is short. If Shift is down and no character is relying on it, it belongs to the script, and Character leaves it alone on both the press and the release. Otherwise Character presses Shift if it is up and marks the character's keycode. Releasing the character clears its mark, and Shift goes up when the last mark is cleared. This also improves overlapping characters: with 'A' and 'B' both held, releasing 'A' drops Shift under the present lines, while the new lines keep it until 'B' is released as well.

The script can also take over a Shift that Character pressed. If Key presses or releases that same keycode while a character is held, the marks are cleared, and from then on only the script's calls decide the state of Shift. A pressed Shift then survives the end of the character, and a released one is not released a second time. The right Shift normally has a keycode of its own, so it needs no special handling: the left Shift goes up after the character and the right one stays down.

For auto-repeat, it would be wrong to switch it on unconditionally at the end, because some people run with it off. Attach therefore reads the keyboard control first and remembers whether the global mode was on. A second Attach must not overwrite that memory with the off state the hand produced itself, so once the flag is set the reading is skipped. If the mode was off to begin with, the flag stays false and the destructor leaves the setting alone.

I considered turning auto-repeat off only while the hand holds a key, which would shorten the time the setting is changed. It would add a keyboard control request to most key events and still need the same restoration for a key held at the end. Keeping the request in Attach leaves the behaviour during a script as it is, and only the end of the hand is new.

The order at the end matters a little. Buttons and keys are released first and auto-repeat is restored afterwards, so no held key can begin repeating in between. A sync follows, and then the connection is closed. This needs two more functions from libX11, XGetKeyboardControl and XAutoRepeatOn, bound in Load next to XAutoRepeatOff. Both are core Xlib calls, so Load should not begin to fail on a system where it succeeds today.

The restoration depends on the destructor running. A program that is killed, or that exits at once because its display is lost, restores nothing, and in the second case there may be no server left to restore. Box answering stays outside the record: it works on the helper's connection and on a helper thread, and the new sets should be touched only from the thread that drives the script. The autopilot releases its keys through Key and Character with false, and those calls go through the same record, so there is normally little left to release at the end.

A test should pin the Shift rule first: with Shift held through Key, typing 'A' leaves Shift down, and without it Shift is up again after the release of 'A'. Two overlapping shifted characters are worth a case too. The end of the hand is harder to reach, since the shared hand lives in a function-local static and is destroyed only at program exit. It probably needs a child process that attaches, holds a key and exits, after which a second connection checks that the key is up and the auto-repeat mode is what it was before.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -62,7 +63,10 @@
 class XHand : public IInputHand {
 public:
     ~XHand() override {
-        if (m_display) m_closeDisplay(m_display);
+        if (m_display) {
+            GiveBack();
+            m_closeDisplay(m_display);
+        }
         if (m_xtst) dlclose(m_xtst);
         if (m_x11) dlclose(m_x11);
     }
@@ -85,7 +89,14 @@
         // A key the hand holds a frame is held as long as a slow frame lasts,
         // which on a busy machine outlasts the server's repeat delay: its
         // repeats would be presses the script never gave. A player's key is
-        // down a fraction of a second.
+        // down a fraction of a second. The server keeps the setting after the
+        // hand's connection ends, so the hand remembers that it was on and
+        // puts it back (GiveBack); attaching again must not read its own "off".
+        if (!m_repeatStopped) {
+            XKeyboardState keyboard{};
+            m_keyboardControl(m_display, &keyboard);
+            m_repeatStopped = keyboard.global_auto_repeat == AutoRepeatModeOn;
+        }
         m_autoRepeatOff(m_display);
         m_programDisplay = info.info.x11.display;
         m_window = info.info.x11.window;
@@ -125,6 +136,7 @@
     void Button(int button, bool down) override {
         if (!m_display || button < 1 || button > 5) return;
         m_fakeButton(m_display, unsigned(button), down, CurrentTime);
+        m_buttons.set(size_t(button), down);
         m_flush(m_display);
     }
 
@@ -132,7 +144,10 @@
         const KeySym symbol = KeysymOfUsage(hidUsage);
         const KeyCode code = m_display && symbol ? m_keysymToKeycode(m_display, symbol) : 0;
         if (code == 0) return false;
-        m_fakeKey(m_display, code, down, CurrentTime);
+        // A Shift held for characters is the script's own once the script
+        // presses or releases it: the characters' ends leave it alone.
+        if (code == m_shiftKey) m_shifted.reset();
+        SendKey(code, down);
         m_flush(m_display);
         return true;
     }
@@ -148,9 +163,9 @@
         const bool shift = m_keycodeToKeysym(m_display, code, 0) != symbol;
         const KeyCode shiftCode = shift ? m_keysymToKeycode(m_display, 0xFFE1) : 0;
         if (shift && shiftCode == 0) return false;
-        if (shift && down) m_fakeKey(m_display, shiftCode, True, CurrentTime);
-        m_fakeKey(m_display, code, down, CurrentTime);
-        if (shift && !down) m_fakeKey(m_display, shiftCode, False, CurrentTime);
+        if (shift && down) HoldShiftFor(code, shiftCode);
+        SendKey(code, down);
+        if (!down) DropShiftOf(code);
         m_flush(m_display);
         return true;
     }
@@ -262,6 +277,43 @@
         if (why) *why = reason;
         return false;
     }
+    // Presses or releases a key and keeps account of it: the server holds a
+    // key down until it is released, whoever pressed it.
+    void SendKey(KeyCode code, bool down) {
+        m_fakeKey(m_display, code, down, CurrentTime);
+        m_keys.set(code, down);
+    }
+    // Holds Shift for the character on a key. A Shift the script holds (Key)
+    // serves as it is and stays the script's; one held for another character
+    // is shared with it.
+    void HoldShiftFor(KeyCode code, KeyCode shift) {
+        const bool scriptHoldsIt = m_keys[shift] && m_shifted.none();
+        if (scriptHoldsIt) return;
+        if (!m_keys[shift]) SendKey(shift, true);
+        m_shiftKey = shift;
+        m_shifted.set(code);
+    }
+    // The character on a key is released: its Shift goes up with the last
+    // character it is held for.
+    void DropShiftOf(KeyCode code) {
+        if (!m_shifted[code]) return;
+        m_shifted.reset(code);
+        if (m_shifted.none()) SendKey(m_shiftKey, false);
+    }
+    // Leaves the server's devices as the hand found them: what it still holds
+    // is released, then the keys repeat again if they did before.
+    void GiveBack() {
+        for (size_t button = 1; button < m_buttons.size(); ++button)
+            if (m_buttons[button]) m_fakeButton(m_display, unsigned(button), False, CurrentTime);
+        for (size_t code = 0; code < m_keys.size(); ++code)
+            if (m_keys[code]) m_fakeKey(m_display, unsigned(code), False, CurrentTime);
+        m_buttons.reset();
+        m_keys.reset();
+        m_shifted.reset();
+        if (m_repeatStopped) m_autoRepeatOn(m_display);
+        m_repeatStopped = false;
+        m_sync(m_display, False);
+    }
     template <class F>
     bool Bind(void* lib, F& function, const char* name) {
         function = reinterpret_cast<F>(dlsym(lib, name));
@@ -276,6 +328,8 @@
             Bind(m_x11, m_openDisplay, "XOpenDisplay") && Bind(m_x11, m_closeDisplay, "XCloseDisplay") &&
             Bind(m_x11, m_displayString, "XDisplayString") && Bind(m_x11, m_sync, "XSync") &&
             Bind(m_x11, m_flush, "XFlush") && Bind(m_x11, m_setFocus, "XSetInputFocus") &&
+            Bind(m_x11, m_keyboardControl, "XGetKeyboardControl") &&
+            Bind(m_x11, m_autoRepeatOn, "XAutoRepeatOn") &&
             Bind(m_x11, m_autoRepeatOff, "XAutoRepeatOff") && Bind(m_x11, m_queryPointer, "XQueryPointer") &&
             Bind(m_x11, m_translate, "XTranslateCoordinates") &&
             Bind(m_x11, m_keysymToKeycode, "XKeysymToKeycode") &&
@@ -308,6 +362,14 @@
     int (*m_fakeMotion)(Display*, int, int, int, unsigned long) = nullptr;
     int (*m_fakeButton)(Display*, unsigned, Bool, unsigned long) = nullptr;
     int (*m_fakeKey)(Display*, unsigned, Bool, unsigned long) = nullptr;
+    int (*m_keyboardControl)(Display*, XKeyboardState*) = nullptr;
+    int (*m_autoRepeatOn)(Display*) = nullptr;
+    // What the hand has changed on the server and has to give back.
+    std::bitset<256> m_keys;       // the keys it holds, by keycode
+    std::bitset<6> m_buttons;      // the buttons it holds, 1 to 5
+    std::bitset<256> m_shifted;    // the keys of characters it holds Shift for
+    KeyCode m_shiftKey = 0;        // the Shift it held for them last
+    bool m_repeatStopped = false;  // auto-repeat was on before Attach
     Display* m_display = nullptr;         // the hand's own connection
     Display* m_programDisplay = nullptr;  // SDL's
     Window m_window = 0;
